When redirected input comes from a non-blocking descriptor, a signal that arrives while an entry waits for more bytes does not make the console flush, although it does when a blocking read is interrupted. If the wait itself fails, the entry retries at once and can spin forever. Both kinds of descriptor should treat signals alike, and a failed wait should raise the device I/O error.

When `read` fails, `fill` distinguishes three cases. `EINTR` flushes the console, because the back end may have to act on the signal, and any errno other than the "nothing yet" pair raises `deviceIoError`. For `EAGAIN` or `EWOULDBLOCK` it calls `poll` without a time limit and goes round again. The result of that `poll` is dropped, so a wait that ended because input arrived looks the same as one that was cut short or never worked.

Take a non-blocking pipe with no data, and a signal that does not request a break, such as a window size change. `read` gives -1 with `EAGAIN`, and then `poll` gives -1 with `EINTR`. Under the present lines the loop goes round, gets `EAGAIN` again and sleeps in `poll` again, without a flush. Whatever the back end had to do for the signal probably stays undone until input arrives. With a blocking pipe the same signal gives `EINTR` from `read`, and the flush happens. Under the new lines the `poll` case reaches the same flush before the next round. A break signal still ends the entry as before, since the loop goes round to ask for the break in either case.

The second example is `poll` returning -1 with `ENOMEM`. Today the code goes straight back to `read`, gets `EAGAIN`, and calls `poll` again, so it burns processor time for as long as the failure lasts. With the change this raises `deviceIoError`, code 57, which is what a failing `read` already gives here. I prefer this to retrying: without a working wait, a retry is only a busy loop, and a pause of some chosen length would add a timing rule that this code does not otherwise need.

I put the wait into a small helper, `awaitInput`, beside `TypedLine`. It returns true when `poll` came back normally, returns false for `EINTR`, and raises otherwise. `fill` then has a single flush that serves both interrupted calls, instead of a second copy nested inside the `EAGAIN` branch. After a normal return I go round without flushing, because nothing new has been shown during the wait. The helper does not need to inspect `revents`: a hang-up or an invalid descriptor also makes `poll` return normally, and the next `read` reports the end of input or the error itself. It takes only the descriptor, so the class declaration stays as it is.

A test should use a non-blocking pipe, deliver a harmless handled signal while the entry waits, and then write "a" and a newline. It should pin down that the console is flushed again after the signal and before the bytes arrive, and that the entry is still "a". A variant whose signal sets the break flag should still end in `BreakRequest`. The failing `poll` is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -53,6 +53,20 @@
     std::size_t refused_ = 0;
     std::size_t bellsRung_ = 0;
 };
+
+// Waits without a time limit until a non-blocking descriptor has something to tell: bytes, its end
+// or an error, which the next read finds out. Returns false when a signal cut the wait short. Any
+// other failure is raised, since going round without a wait would only spin.
+bool awaitInput(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) >= 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        raise(ErrorCode::deviceIoError);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,15 +149,16 @@
             return Fill::ended;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A non-blocking descriptor has nothing yet: wait without a time limit, then go round
-            // to ask for the break and read again.
-            pollfd waiting{descriptor_, POLLIN, 0};
-            ::poll(&waiting, 1, -1);
-        } else if (errno == EINTR) {
-            console.flush();  // a signal cut the wait short: the back end may have to act on it
-        } else {
+            // A non-blocking descriptor has nothing yet: wait, then go round to ask for the break
+            // and read again.
+            if (awaitInput(descriptor_)) {
+                continue;
+            }
+        } else if (errno != EINTR) {
             raise(ErrorCode::deviceIoError);
         }
+        // A signal cut the read or the wait short: the back end may have to act on it.
+        console.flush();
     }
 }
 
